The start-folder tests plant the plugin in an open folder only once a start is under way. Nothing pins that a folder open to others is refused when it already holds the plugin before the program starts, with or without the sticky bit. Nothing shows either that a refused folder works once it has been closed to others, which is what a user would do after reading the refusal. Please cover both cases, so that a refusal is known to hold for a plugin already in place and to leave nothing behind that blocks a later start. The existing checks must stay as strict as they are.

The sweep over an open folder states its rule broadly: such a folder is refused before Qt looks into it, whatever it holds then. What it exercises is narrower. It renames the plugin into the folder during the first 100 ms of a start, so the folder is still without the plugin when the process begins. The simplest arrangement, where the plugin lies in the open folder before anything runs, is left to inference from the sweep, and I want it checked directly.

The second gap concerns what follows a refusal. A user who is told that the folder is unacceptable will take away the write permission of others and start the program again. The tests set a folder's mode once, in the constructor of StartFolder, and keep it for the folder's whole life. No case therefore goes from refused to accepted in the same folder, with the same home and the same copies of the files.

For the planted case I loop over two modes, 01777 and 0777. The first is the mode the comment about the sticky bit would bring to mind, as in a shared temporary directory. The second drops the sticky bit and leaves the folder strictly more open, so a program that refuses the first has every reason to refuse the second. I leave out modes that are writable by the group alone, such as 0775, because nothing I know of the program settles whether it should refuse them, and a test should not invent that policy.

The planted case makes the folder, plants the plugin, starts the program, lets it end and then asks two things. The mark must not exist, which says that the plugin did not run. The run must also count as a refusal. The second check matters because a missing mark alone would also result from a program that crashed early or never reached the point where Qt loads a theme. Both failure messages carry the mode in octal, so a failure shows at once which of the two starts went wrong.

The sweep already spells out what a refusal is: a normal exit, exit code 1, and the folder's path on standard error. Three cases now need that same definition, so I move it into wasRefused and let the sweep call it. The conditions and their order stay as they are. A run that exits normally with code 1 and names the folder adds 1 to refused both before and after. A run that is killed reports CrashExit and adds 0 both times, so QCOMPARE(refused, 50) asks for exactly what it asks for today.

One property of that helper needs care. It reads standard error with readAllStandardError, which empties the buffer, so asking twice about the same process would give false the second time. Each caller asks once per run, after stop has returned, and none reads the error output beforehand. That is also why wasRefused takes the process by non-const reference, and why its comment says that the run has ended.

To go from refused to accepted I need to change the mode of an existing folder. I give StartFolder a small setMode and let the constructor use it, so that chmod is called in one place. It returns whether the call succeeded, in the same manner as plant does with rename. With setMode(0700) on a folder made with 01777, the test verifies true before it goes on, so a failed chmod cannot pass itself off as a program that refuses a closed folder. The alternative, a second StartFolder made with 0700, would prove little, since it would have a fresh home and fresh copies and so could not show that the refusal leaves the first folder usable.

Proving that the second start really works takes more than seeing the process begin, because a refused run begins as well. The private-folder test already has a good measure: it runs the program with --count 1 until one such run ends with exit code 4, which is the answer of a strip whose counter has no title. I reuse this by moving the polling into comesToAnswer. It still makes at most 100 tries, waits up to 5000 ms for each, pauses 50 ms after a try without an answer, and gives up when the strip is no longer running.

For example, if the first --count run finishes with some other code because the socket is not open yet, and the second finishes with 4, the present loop sets answered to true on the second pass and leaves. The helper returns true at the same point. If the strip has ended, the loop condition fails and answered stays false; the helper then falls through to its final return of false. The private-folder test keeps its own qt.conf and its closing assertion, and only the way it obtains the value differs.

In both callers I store the result in a local before handing it to QVERIFY2. The description argument there is the strip's standard error, and depending on how the macro expands, it could be read before the condition has been evaluated. Written inline, a failing run might then report the empty text from before the polling instead of the reason the strip gave. The existing test avoids this by having answered ready beforehand, and I keep to that.

The reopened case writes no qt.conf. It should not need one, because the case with the planted plugin in a private folder gets as far as loading a platform theme, and Qt probably finds its platform plugin the same way here. Leaving the file out also keeps the folder's contents identical between the two starts, so the mode is the only thing in it that the test changes.

What these cases pin down is therefore limited and concrete. An open folder that holds the plugin from the beginning gives exit code 1, its own path on standard error and no mark, under both modes. The same folder, refused once and then set to 0700, runs a strip that answers a count. The cost is four extra starts of the program plus the few short counting runs, which is small beside the sweep's 50 starts.

@@ -27,7 +27,12 @@
         QFile::copy(QStringLiteral(ZENTOVA_STRIP_MODULE), bin("zentova_strip.so"));
         QFile::copy(QStringLiteral(PLANTED_PLUGIN),
                     m_dir.filePath("staging/platformthemes/libplanted.so"));
-        ::chmod(QFile::encodeName(bin()).constData(), mode);
+        setMode(mode);
+    }
+    // Opens the program's folder to others, or closes it.
+    bool setMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(bin()).constData(), mode) == 0;
     }
     QString bin(const QString &name = {}) const
     {
@@ -67,6 +72,28 @@
     }
 }
 
+// Whether a run that has ended was refused for its folder, which it names.
+// Reads the run's standard error: ask once.
+bool wasRefused(QProcess &p, const StartFolder &folder)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 &&
+           p.readAllStandardError().contains(QFile::encodeName(folder.bin()).constData());
+}
+
+// Whether the strip started from the folder comes to answer a count.
+bool comesToAnswer(const QProcess &strip, const StartFolder &folder)
+{
+    for (int tries = 0; tries < 100 && strip.state() == QProcess::Running; ++tries) {
+        QProcess count;
+        folder.start(count, {"--count", "1"});
+        // Answered: the new folder's counter has no title to count.
+        if (count.waitForFinished(5000) && count.exitCode() == 4)
+            return true;
+        QThread::msleep(50); // the strip has not opened its socket yet
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStartFolder : public QObject
@@ -90,6 +117,23 @@
         stop(p);
     }
 
+    // In a folder open to others before the start, the plugin never runs
+    // either, with the sticky bit or without it.
+    void pluginPlantedBeforeStartingNeverRuns()
+    {
+        for (const mode_t mode : {mode_t(01777), mode_t(0777)}) {
+            const QByteArray shown = QByteArray::number(uint(mode), 8);
+            StartFolder folder(mode);
+            QVERIFY(folder.plant());
+            QProcess p;
+            folder.start(p);
+            QVERIFY(p.waitForStarted());
+            stop(p);
+            QVERIFY2(!QFile::exists(folder.mark()), shown.constData());
+            QVERIFY2(wasRefused(p, folder), shown.constData());
+        }
+    }
+
     // Renamed into a folder open to others at any moment of the first
     // 100 ms of a start, the plugin never runs: such a folder is refused
     // before Qt looks into it, whatever it holds then.
@@ -105,11 +149,29 @@
             QVERIFY(folder.plant());
             stop(p);
             QVERIFY2(!QFile::exists(folder.mark()), qPrintable(QString::number(start * 2)));
-            refused +=
-                p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 &&
-                p.readAllStandardError().contains(QFile::encodeName(folder.bin()).constData());
+            refused += wasRefused(p, folder);
         }
         QCOMPARE(refused, 50);
+    }
+
+    // A refusal leaves nothing behind: the same folder, once closed to
+    // others, starts a strip that answers.
+    void refusedFolderStartsOnceClosed()
+    {
+        StartFolder folder(01777);
+        QProcess p;
+        folder.start(p);
+        QVERIFY(p.waitForStarted());
+        stop(p);
+        QVERIFY(wasRefused(p, folder));
+        QVERIFY(folder.setMode(0700));
+        QProcess strip;
+        folder.start(strip);
+        QVERIFY(strip.waitForStarted());
+        const bool answered = comesToAnswer(strip, folder);
+        QVERIFY2(answered, strip.readAllStandardError().constData());
+        strip.terminate();
+        stop(strip);
     }
 
     // A folder closed to others starts with a qt.conf of its own, which Qt
@@ -125,16 +187,7 @@
         QProcess strip;
         folder.start(strip);
         QVERIFY(strip.waitForStarted());
-        bool answered = false;
-        for (int tries = 0; tries < 100 && !answered && strip.state() == QProcess::Running;
-             ++tries) {
-            QProcess count;
-            folder.start(count, {"--count", "1"});
-            // Answered: the new folder's counter has no title to count.
-            answered = count.waitForFinished(5000) && count.exitCode() == 4;
-            if (!answered)
-                QThread::msleep(50); // the strip has not opened its socket yet
-        }
+        const bool answered = comesToAnswer(strip, folder);
         QVERIFY2(answered, strip.readAllStandardError().constData());
         strip.terminate();
         stop(strip);
